A minimum, maximum or precision typed in full-width characters, as a Chinese input method produces them, is refused today as not a valid floating point value, although "１００" is plainly a hundred. Please have the engine read full-width digits, signs, decimal points, commas, exponent letters and blanks in these three entries like their ASCII forms, and take the Chinese full stop "。" as a decimal point. Entries that are accepted now must keep their values. An entry that is still no number must fail with the message it gives today, quoting the text as the user typed it.

Prepare passes each of the three entry texts straight to ParseDecimal. That function reads blanks, a sign, digits, a separator and an exponent in ASCII, plus the locale's own separator, and throws EConvertError on anything else. The tool's placeholders and warnings are in Chinese, so its users probably type with a Chinese input method, and in full-width mode that produces "１" instead of "1". To the user the two look almost the same, so the refusal is hard to understand.

For a concrete case, take "１", "１００" and "１" with "." as the separator. At present the three Missing checks pass, and then ParseDecimal throws on the minimum with "'１' is not a valid floating point value". With the change the entries read as 1, 100 and 1, so the checks continue exactly as they do for the ASCII texts and the admissible set holds the whole numbers from 1 to 100.

The translation belongs in Prepare's path because PrepareDraw and AdmissibleSet need the same reading of the same entries. The press draws through one, while the groups and statistics code asks the other what a press would draw from. If only one of them understood full-width text, a press could succeed and the statistics on the same entries could fail. Translating in each window would scatter the rule over several callers.

Changing ParseDecimal itself is the other obvious place, but it is a general number reader with a documented grammar, and other code probably relies on it being strict. The tolerance I want concerns what people type into the three fields. A small function next to the checks, which I call ReadEntry, keeps it there.

ReadEntry tries the text as typed first, through TryParseDecimal, and returns that value if there is one. Only a text that fails this way is translated and tried again. This order guarantees that every entry accepted today keeps its value, even if a locale's separator happened to be one of the characters I translate. It also means that ordinary ASCII entries never pay for the translation.

If both readings fail, ReadEntry calls ParseDecimal on the original text and lets it throw. The result is the usual EConvertError with the entry quoted as typed. For "１２a" the translated form is "12a", which is not a number either, and the message still reads "'１２a' is not a valid floating point value". Quoting the translated form would show the user a text that is not in the field. Parsing a third time costs nothing that matters on a path that ends in an exception.

For the translation I prefer a short table of the characters a number can contain over arithmetic on the whole full-width block. The table shows at a glance what is accepted: ten digits, two signs, the full-width point, "。", the comma, both exponent letters and the ideographic blank. Each row holds the UTF-8 text and its ASCII character, so matching is a starts_with at the current position, and any byte that begins no row is copied unchanged. Mixed entries such as "-１" therefore work as well.

The comma needs some care. "３，５" becomes "3,5", which ParseDecimal's grammar accepts only when the locale's separator is a comma. With "." as the separator it still fails, just as "3,5" does, so the full-width form gains no meaning that the ASCII form lacks. The "。" row always gives ".", which is accepted under every separator, so "０。５" reads as 0.5. A lone "。" then reads as zero, because a lone separator already does. As a precision it leads to the PrecisionZero warning, the same as ".".

The Missing checks keep working on the raw texts and still come first, so an empty field or a placeholder gives the same warning as before. The order of the readings also stays: minimum, maximum, their comparison, then precision. A bad precision is therefore still reported only after MinimumAboveMaximum has been ruled out. The readings all happen before fpflags::Clear, so an extra attempt cannot leave a floating-point flag behind for the later CheckFlags.

Tests should compare AdmissibleSet for full-width and ASCII entries, including a negative minimum such as "－５", a precision of "０．５" and one of "０。５", and an entry with an ideographic blank in front. They should also pin "３，５" under both separators, and the exact message for "１２a". It still has to be checked whether any other code reads the typed entries for itself, for instance when a press is recorded, since that code would need the same tolerance.

@@ -2,6 +2,7 @@
 // the multiples of a whole precision, decimal steps in exact scaled integers, and decimal steps
 // in binary floating point where the exact form does not apply; floating-point failures are
 // taken from the exception flags. The sets' texts and their lookup are in drawset.cpp.
+// Entries typed in full-width characters are read like their ASCII forms.
 #include "engine.h"
 
 #include "pages.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -50,6 +53,37 @@
 
 bool Missing(std::string_view text, std::string_view placeholder) {
     return text.empty() || text == placeholder;
+}
+
+// The characters of a number as Chinese input methods type them (UTF-8), and the ASCII
+// character each one stands for.
+struct FullWidthMark {
+    std::string_view wide;
+    char narrow;
+};
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"＋", '+'},
+    {"．", '.'}, {"。", '.'}, {"，", ','}, {"Ｅ", 'E'}, {"ｅ", 'e'}, {"　", ' '},
+};
+
+// The text with its full-width number characters in ASCII and everything else as it stands.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kFullWidthMarks), std::end(kFullWidthMarks),
+                         [text](const FullWidthMark& m) { return text.starts_with(m.wide); });
+        if (mark == std::end(kFullWidthMarks)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += mark->narrow;
+            text.remove_prefix(mark->wide.size());
+        }
+    }
+    return narrow;
 }
 
 // Whether every value low + k x stride from low to high (high - low a multiple of stride) of
@@ -148,6 +182,16 @@
 
 namespace {
 
+// The number an entry holds: as typed where that reads, else with its full-width characters
+// in ASCII. Throws EConvertError, quoting the entry as typed, when neither is a number.
+long double ReadEntry(std::string_view text, std::string_view separator) {
+    if (const std::optional<long double> typed = TryParseDecimal(text, separator))
+        return *typed;
+    if (const std::optional<long double> narrowed = TryParseDecimal(HalfWidth(text), separator))
+        return *narrowed;
+    return ParseDecimal(text, separator); // throws
+}
+
 // The checks and the set; `reseed` reseeds the clock-seeded generator where the checks pass.
 PrepareOutcome Prepare(std::string_view minimumText, std::string_view maximumText,
                        std::string_view precisionText, std::string_view separator, bool reseed) {
@@ -158,11 +202,11 @@
     if (Missing(precisionText, kPrecisionPlaceholder))
         return {WarningKind::PrecisionMissing};
 
-    const long double minimum = ParseDecimal(minimumText, separator);
-    const long double maximum = ParseDecimal(maximumText, separator);
+    const long double minimum = ReadEntry(minimumText, separator);
+    const long double maximum = ReadEntry(maximumText, separator);
     if (minimum > maximum)
         return {WarningKind::MinimumAboveMaximum};
-    const long double precision = ParseDecimal(precisionText, separator);
+    const long double precision = ReadEntry(precisionText, separator);
     if (precision != Truncate(precision) && precision > 1.0L)
         return {WarningKind::PrecisionFractionAboveOne};
     if (precision == 0.0L)
